While carrier detect is being watched, a change that falls just after the waiting thread has read the line, but before it is asleep in the kernel, goes unnoticed. The thread then sleeps through a lost carrier, carrierChanged stays silent, and waitForCarrierOff can spend its whole time and return false although the line is down. Such a change should still be reported shortly afterwards, and the wait on the way out should see the line as it is. This should also hold when the thread that starts the watch has signals blocked. An undisturbed line must not be polled continually.

The loop in waitForChanges reads the lines with calls_.get, hands the carrier bit to note, and then calls calls_.waitForChange. The comment above it says that reading before each wait keeps a change between two waits from being lost. That is true for a change that comes before the read. It is not true for a change that comes after the read and before the kernel has begun to wait, because the wait only ends on a change that happens while it is in progress.

Take a call that is up. calls_.get returns lines with TIOCM_CAR set, so note receives true. The carrier drops at that moment, and only then does calls_.waitForChange start. The line is already down and stays down, so nothing changes any more and the thread sleeps. known_ remains true and carrierChanged(false) is never raised. The window is short, but the result lasts until the line moves again, and a hung-up modem may not move it for a long time.

waitForCarrierOff makes this worse, because while waiting_ is set it relies entirely on the thread. With known_ stuck at true and the line down, waitForCarrierOff(1000) sleeps on noted_ for the full 1000 milliseconds, finds waiting_ still true and returns false. It never reads the line itself in that branch, although a single read would give the right answer at once.

Reordering the loop cannot close the window. Whatever the thread reads, it reads before it sleeps, and the two calls cannot be made atomic with the functions that ModemControlCalls offers. Waking the thread periodically so that it reads again only opens a new window each time. What does work is a look from outside while the thread is already asleep: a change before the sleep is then visible in the line, and a change after it wakes the thread anyway.

The event loop is the natural place for that look, and poll_ with pollCarrier already exists there for devices that cannot wait. So before each wait the thread posts a start of poll_ to the event loop, and the look comes kCarrierPoll later, which is 250 milliseconds. If the line agrees with known_, pollCarrier stops the timer. An undisturbed line therefore costs one extra read after each wait begins, and then silence. Polling continually beside the thread would be simpler, but it would give up the reason for having a thread.

When the look disagrees with known_, I do not let pollCarrier call note itself. The value it read may already be stale: the thread could wake on its own and note a newer level in between, and the older value would then overwrite it and raise a false change. Instead pollCarrier sends kWakeSignal to the thread. The wait ends with EINTR, the loop goes round, and the thread reads and notes the line itself. A wake caused by a stale value then costs one more read and nothing else.

The signal itself can also be lost if it lands between the read and the sleep. For that reason the timer keeps running after a disagreement, so the next timeout compares again and wakes the thread again if necessary. Once the thread has noted the right level, it posts another start before it begins another wait, and the look that follows agrees and stops the timer. In the first example, carrierChanged(false) arrives about 250 milliseconds after the missed drop instead of not at all.

This remedy depends on the wake signal being delivered. A new thread inherits the signal mask of the thread that creates it, so if the caller of watchCarrier has kWakeSignal blocked, the waiting thread has it blocked too, and pthread_kill leaves it pending without interrupting the sleep. A small helper at the start of waitForChanges unblocks just that signal in the waiting thread. The caller's mask is left alone, and stopping, which according to the class description also wakes the thread with a signal, benefits as well.

The timer is now also in use while the thread lives, so the end of waitForChanges has to settle it. Today the thread posts a start only when CannotWait says that the device cannot wait, and posts nothing after any other error. If it still posted nothing, a start from before the last wait could leave poll_ running after such an error, and a device that is not polled today would be. The closing call therefore starts the timer in the first case and stops it in the second.

On the way out the event loop is standing still, so poll_ cannot help waitForCarrierOff. It has to look for itself. I merge its two halves into one loop that reads the line, sleeps on noted_ for a limited time and reads again. While the thread is there, the time between reads is kCarrierPoll, because a normal change still ends the sleep through noted_. Without the thread it remains kExitLook. In the earlier example waitForCarrierOff(1000) now returns true on its first read.

Some details of the old behaviour are worth keeping in that loop. A known_ of false counts only if the thread was there to note it, which is why told remembers waiting_ from before the sleep. If the thread notes the drop and then exits on an error before the caller regains the mutex, the answer is still true, as it is now. A failed read returns false at once only when no thread is present. With the thread there, the loop goes on until the deadline or until the thread ends.

The mutex must not be held during carrier(), because the thread needs it in note and again when it clears waiting_. The loop releases it for the read and takes it back before it looks at shared state. Sleeping on noted_ also takes over from QThread::msleep, so the QThread include can go. The deadline is built from at least 0, because QDeadlineTimer treats -1 as forever, and with the thread present the loop would then spin where today's code returns false straight away.

One limit remains. The look assumes that the thread has fallen asleep within kCarrierPoll of posting the start. A thread held up for longer than that could still miss a change. I accept this, because two adjacent calls are normally separated by a tiny fraction of that time, and a tighter guarantee would need a kernel call that reads and waits together.

Tests can reproduce the window exactly with substitute ModemControlCalls: waitForChange lowers the fake line on entry and then sleeps until it is signalled. With the event loop running, carrierChanged(false) should arrive exactly once. With it standing still, waitForCarrierOff should return true well before its deadline. A third case should block every signal before watchCarrier and expect the same report. A last one should keep the line steady and check that the number of reads stops growing after the look.

@@ -1,7 +1,6 @@
 #include "tty_modem_lines.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +36,15 @@
     });
 }
 
+// For the waiting thread to call: it inherits the signal mask of the thread
+// that started it, and a blocked signal would not end its sleep.
+void UnblockWakeSignal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
 // The device reports its lines but cannot wait for them to change.
 bool CannotWait(int error) {
     return error == EINVAL || error == ENOTTY;
@@ -96,41 +104,49 @@
 }
 
 bool TtyModemLines::waitForCarrierOff(int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    {
-        std::unique_lock lock(mutex_);
-        if (waiting_) {
-            noted_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [this] { return known_ == false || !waiting_; });
-            if (known_ == false)
-                return true;
-            if (waiting_)
-                return false;
-        }
-    }
-    // No thread to tell of a change: look now and then, only while the
-    // program ends.
+    const QDeadlineTimer deadline(std::max(milliseconds, 0));
+    std::unique_lock lock(mutex_);
+    // Whether the thread was there to note changes before the last sleep.
+    bool told = waiting_;
     for (;;) {
+        if (told && known_ == false)
+            return true;
+        told = waiting_;
+        // The event loop stands still here, so nothing else would find a
+        // drop that the thread sleeps through. The thread needs the lock to
+        // note a change; it is not held for the look.
+        lock.unlock();
         const std::optional<bool> now = carrier();
-        if (!now)
+        lock.lock();
+        if (now == false)
+            return true;
+        if (!now && !told)
             return false;
-        if (!*now)
-            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(std::min<qint64>(kExitLook, deadline.remainingTime()));
+        // With no thread to tell of a change, look more often; this is only
+        // while the program ends.
+        const qint64 look = told ? kCarrierPoll : kExitLook;
+        const std::chrono::milliseconds nap(std::min<qint64>(look, deadline.remainingTime()));
+        noted_.wait_for(lock, nap,
+                        [this, told] { return told && (known_ == false || !waiting_); });
     }
 }
 
 // The waiting thread. The line is read before each wait as well, so that a
-// change between two waits is not lost.
+// change between two waits is not lost. A change after that read but before
+// the kernel waits would still be: the event loop looks once more when the
+// thread is asleep, and wakes it if the line is not as noted.
 void TtyModemLines::waitForChanges() {
+    UnblockWakeSignal();
     bool poll = false;
     while (!stopping_) {
         int lines = 0;
         if (calls_.get(fd_, lines) != 0)
             break;
         note((lines & TIOCM_CAR) != 0);
+        QMetaObject::invokeMethod(
+            this, [this] { poll_.start(); }, Qt::QueuedConnection);
         if (calls_.waitForChange(fd_, TIOCM_CD) == 0)
             continue;
         const int error = errno;
@@ -144,9 +160,18 @@
         waiting_ = false;
     }
     noted_.notify_all();
-    if (poll && !stopping_)
-        QMetaObject::invokeMethod(
-            this, [this] { poll_.start(); }, Qt::QueuedConnection);
+    if (stopping_)
+        return;
+    // The timer may still run for the look after the last wait.
+    QMetaObject::invokeMethod(
+        this,
+        [this, poll] {
+            if (poll)
+                poll_.start();
+            else
+                poll_.stop();
+        },
+        Qt::QueuedConnection);
 }
 
 // From either thread; the change is raised through the event loop.
@@ -167,6 +192,19 @@
     if (!now) {
         poll_.stop();
         return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_) {
+            // Only the thread notes changes while it is there: what was read
+            // here may be older than what it notes meanwhile. The timer runs
+            // on until the two agree, as the signal may come between waits.
+            if (known_ == now)
+                poll_.stop();
+            else
+                ::pthread_kill(waiter_.native_handle(), kWakeSignal);
+            return;
+        }
     }
     note(*now);
 }
